The processor benchmarks do not give comparable figures across block sizes. Each timed pass gets the same opening samples of one synthetic hit, so a 32-sample run only ever times the onset, while a 4096-sample run also covers the decay and the silence after it. Steady signal and silent input are not timed at all.

Please make each block size work through the same complete signal, and add neutral and busy figures for continuous noise and for silence at 64 and 512 samples. Existing benchmark names should stay, though their figures will no longer compare with older ones.

The per_pair counter exists so that the cost per stereo sample pair can be compared between block sizes. That comparison only means something if each size processes the same kind of audio. At present it does not, and the cause is in how Blocks fills the block before each pass.

Blocks builds its source with makeHits for a single hit of at least 4410 samples, and refill copies block.getNumSamples() samples from source offset 0. Nothing remembers how far the previous pass got, so each pass hands the processor the same opening samples. The amount of the hit that is ever heard is therefore decided by the block size alone.

With a block size of 32, the loop replays samples 0 to 31 indefinitely, which is about 0.7 ms at 44100 Hz and sits entirely in the onset. With a block size of 4096, it replays samples 0 to 4095. The fixture's makeHits sounds for the first half of the spacing and is silent for the second, so with a spacing of 4410 that block holds 2205 sounding samples and 1891 silent ones. A difference between those two per_pair figures mixes the per-block overhead with a different signal.

The replay also creates a signal that no host would send. At 32 samples the processor receives a periodic buzz made of onsets, and any state it carries between blocks never sees a decay or a gap. The processor's cost probably depends on that state to some degree, because it follows envelopes and has filters that can be switched in. How large the effect is remains to be measured, and measuring it is one purpose of these benchmarks.

The direct remedy is to let the source run on between passes. I give Blocks a position that refill advances by the number of samples it copies and that wraps at the end of the source. The processor then hears one looped signal, cut into blocks of whatever size the benchmark asks for, and over many passes each size covers all of it.

The wrap has to work for block sizes that do not divide the source length. The source becomes four hits at a spacing of 4410, which is 17640 samples, and none of the registered sizes divides that number. I considered rounding the source length to a multiple of the block size, but then each size would again have a slightly different signal. Splitting the copy at the seam keeps the material identical, so refill loops until the block is full and takes at most what is left of the source each time.

At 32 samples, the first pass under the new refill copies samples 0 to 31 and the second copies 32 to 63, where today both copy 0 to 31. After 551 passes the position is 17632, so pass 552 takes the last 8 source samples and then 24 from the start, which leaves the position at 24. At 4096 samples, four passes reach 16384, and the fifth takes 1256 samples from the end and 2840 from the start. The same loop also handles a block longer than the source, so the jmax in the present constructor is no longer needed.

I keep one block per iteration rather than making an iteration a whole trip through the source. The time column then still means the time for one block, and the arithmetic in per_pair stays correct as it stands. The price is that a run may stop partway through the source. Across the many iterations the library normally chooses, that remainder should be small.

Once the source is a proper signal, the next gap is that hits are the only one. I add a Material choice with hits, noise and silence, built by a single function, makeMaterial, at a common length. Noise shows the cost when there is no gap, and silence shows what the plug-in costs on a track where nothing plays. Both run with the neutral and the busy settings, because the two settings may react to the signal differently.

Silence needs some care. AudioBuffer keeps a flag that marks a buffer as cleared, and copyFrom takes a shortcut when its source has that flag, so a buffer silenced with clear would not go through the ordinary copy. That would make the copyOnly figure the wrong floor for the silent runs. Calling makeNoise with an amplitude of zero writes each sample through setSample, which leaves the flag unset, so refill does the same work for all three materials. Some of those zeros are negative zeros, which make no audible or numerical difference here.

The warm-up in makeProcessor stays on hits whichever material the loop uses. It requests them through makeMaterial, which gives the same four hits at a spacing of 4410 as today. For the silent runs this means the envelopes start from a real signal and fall, as they do when playback stops, instead of never having moved. For the hit runs the join is seamless, because the warm-up ends in a gap and the loop starts on an onset.

The longer source has one side effect. Two channels of 17640 floats take about 141 kB, which no longer fits in a typical first-level cache, so the copy itself may become slightly dearer. copyOnly uses the same Blocks with the same length and the same walk, so subtracting it still removes that cost. blockCarryingAChange also moves to the walking source, so its 64-sample block remains comparable with busy at 64, and its parameter changes stay untimed as they are.

The names neutral, busy, blockCarryingAChange and copyOnly stay, together with their block sizes, so scripts that select them still find them. Their figures do change meaning, and saved results should be recorded again before anyone compares against them. The four new names begin with neutral or busy, so an unanchored filter on either word now selects the new runs too. I register the new signals at 64 and 512 samples only, which shows the effect of the signal at a small and a larger block without doubling the length of a run.

No automated check belongs here, because timings vary between machines. If someone wants to pin down the refill, the useful cases are a block size that does not divide 17640 and one larger than 17640. In both, the joined blocks should equal the source repeated end to end. In a benchmark run, the thing to look at is whether per_pair for neutral and busy now changes with block size only as far as per-block overhead explains.

@@ -1,10 +1,12 @@
 /*
  * Times the processor's processBlock at several block sizes and reports the cost per stereo sample
  * pair. The processing benchmarks build and warm up a processor before their loop, so that work is
- * not timed. Inside the loop each pass refills a two-channel block from a fixed source and
- * processes it in place. The copy-only benchmark runs the same loop without the processor, so its
- * figure can be subtracted from the others. main sets up JUCE first, because the processors are
- * created inside the benchmark functions.
+ * not timed. Inside the loop each pass refills a two-channel block with the next stretch of a
+ * looped source and processes it in place, so every block size works through the same signal. The
+ * source holds hits, steady noise or silence, because the cost may depend on what is played. The
+ * copy-only benchmark runs the same loop without the processor, so its figure can be subtracted
+ * from the others. main sets up JUCE first, because the processors are created inside the
+ * benchmark functions.
  */
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
@@ -20,6 +22,34 @@
     constexpr double sampleRate = 44100.0;
 
     enum class Settings { neutral, busy };
+
+    /** What the processor is fed: hits with silent gaps, steady noise, or no signal at all. */
+    enum class Material { hits, noise, silence };
+
+    // Every material has the same length, so that the copy in the loop costs the same for each.
+    constexpr int hitsPerPass = 4;
+    constexpr int hitSpacing = 4410;
+    constexpr int materialLength = hitsPerPass * hitSpacing;
+
+    /** Two channels of the material, materialLength samples long. */
+    juce::AudioBuffer<float> makeMaterial (Material material)
+    {
+        switch (material)
+        {
+            case Material::noise:
+                return makeNoise (2, materialLength);
+
+            // Noise at zero amplitude is written sample by sample. A buffer silenced with clear()
+            // would be flagged as cleared, and copyFrom would then skip the ordinary copy.
+            case Material::silence:
+                return makeNoise (2, materialLength, 0.0f);
+
+            case Material::hits:
+                break;
+        }
+
+        return makeHits (sampleRate, hitsPerPass, hitSpacing);
+    }
 
     /** A processor prepared for the block size, with the first block's refresh and ramps behind it. */
     std::unique_ptr<QuenwirthAudioProcessor> makeProcessor (Settings settings, int blockSize)
@@ -39,7 +69,9 @@
         }
 
         prepareSettled (*processor, sampleRate, blockSize);
-        processInBlocks (*processor, makeHits (sampleRate, 4, 4410), blockSize);
+        // The warm-up plays hits whatever the loop plays later, so that a silent run starts with
+        // envelopes that have something to fall from.
+        processInBlocks (*processor, makeMaterial (Material::hits), blockSize);
         return processor;
     }
 
@@ -53,33 +85,45 @@
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 
-    /** Every variant refills the block from the same source, so the copy is the common floor. */
+    /** Cuts a looped source into blocks. Every variant refills its block in the same way from a
+        source of the same length, so the copy is the common floor. */
     struct Blocks
     {
-        explicit Blocks (int blockSize)
-            : source (makeHits (sampleRate, 1, juce::jmax (blockSize, 4410))),
+        Blocks (int blockSize, Material material)
+            : source (makeMaterial (material)),
               block (2, blockSize)
         {
         }
 
         // processBlock overwrites the block, so without this copy each pass would process the
-        // previous pass's output. The source needs two channels and at least as many samples as
-        // the block.
+        // previous pass's output. The position runs on from pass to pass and wraps at the end of
+        // the source, so the processor hears one continuous loop. The block size need not divide
+        // the source length, and the block may be longer than the source.
         void refill()
         {
-            for (int ch = 0; ch < 2; ++ch)
-                block.copyFrom (ch, 0, source, ch, 0, block.getNumSamples());
+            for (int filled = 0; filled < block.getNumSamples();)
+            {
+                const auto length = juce::jmin (block.getNumSamples() - filled,
+                                                source.getNumSamples() - position);
+
+                for (int ch = 0; ch < 2; ++ch)
+                    block.copyFrom (ch, filled, source, ch, position, length);
+
+                filled += length;
+                position = (position + length) % source.getNumSamples();
+            }
         }
 
         juce::AudioBuffer<float> source, block;
+        int position = 0; // where in the source the next refill starts
         juce::MidiBuffer midi;
     };
 
-    void processBlocks (benchmark::State& state, Settings settings)
+    void processBlocks (benchmark::State& state, Settings settings, Material material)
     {
         const auto blockSize = (int) state.range (0);
         auto processor = makeProcessor (settings, blockSize);
-        Blocks blocks (blockSize);
+        Blocks blocks (blockSize, material);
 
         for (auto _ : state)
         {
@@ -96,15 +140,24 @@
 }
 
 //==============================================================================
-static void neutral (benchmark::State& state)  { processBlocks (state, Settings::neutral); }
-static void busy (benchmark::State& state)     { processBlocks (state, Settings::busy); }
+/** Hits with silent gaps between them, the signal the plug-in is made for. */
+static void neutral (benchmark::State& state)         { processBlocks (state, Settings::neutral, Material::hits); }
+static void busy (benchmark::State& state)            { processBlocks (state, Settings::busy, Material::hits); }
+
+/** Steady noise: there is no gap in which the envelopes could fall. */
+static void neutralNoise (benchmark::State& state)    { processBlocks (state, Settings::neutral, Material::noise); }
+static void busyNoise (benchmark::State& state)       { processBlocks (state, Settings::busy, Material::noise); }
+
+/** Silence after the warm-up hits, as on a track where nothing plays any more. */
+static void neutralSilence (benchmark::State& state)  { processBlocks (state, Settings::neutral, Material::silence); }
+static void busySilence (benchmark::State& state)     { processBlocks (state, Settings::busy, Material::silence); }
 
 /** A block that carries a change of Attack and Sustain: both curve tables are rebuilt. */
 static void blockCarryingAChange (benchmark::State& state)
 {
     const auto blockSize = (int) state.range (0);
     auto processor = makeProcessor (Settings::busy, blockSize);
-    Blocks blocks (blockSize);
+    Blocks blocks (blockSize, Material::hits);
     // The first pass flips this to true and sends -0.6, while makeProcessor left Attack at 0.6, so
     // even the first timed block carries a change.
     auto flip = false;
@@ -130,11 +183,12 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-/** The floor: the copy that every other variant makes before it processes. */
+/** The floor: the copy that every other variant makes before it processes. It stands for all
+    materials, because each is copied in the same way and has the same length. */
 static void copyOnly (benchmark::State& state)
 {
     const auto blockSize = (int) state.range (0);
-    Blocks blocks (blockSize);
+    Blocks blocks (blockSize, Material::hits);
 
     for (auto _ : state)
     {
@@ -148,6 +202,11 @@
 
 BENCHMARK (neutral)->Arg (32)->Arg (64)->Arg (512)->Arg (4096);
 BENCHMARK (busy)->Arg (32)->Arg (64)->Arg (512)->Arg (4096);
+// A small and a larger block are enough to show what the signal does to the cost.
+BENCHMARK (neutralNoise)->Arg (64)->Arg (512);
+BENCHMARK (busyNoise)->Arg (64)->Arg (512);
+BENCHMARK (neutralSilence)->Arg (64)->Arg (512);
+BENCHMARK (busySilence)->Arg (64)->Arg (512);
 BENCHMARK (blockCarryingAChange)->Arg (64)->Unit (benchmark::kMicrosecond);
 BENCHMARK (copyOnly)->Arg (32)->Arg (64)->Arg (512)->Arg (4096);
 
